The stage benchmarks cover a frame from fetching the parameters to the read-back, but they do not report what preparing the off-screen targets costs. Add timings for this step in two situations: when the targets have to be made anew, as for a first frame, and when a frame of the same size keeps them. Otherwise a slowdown in target creation or in the size check goes unnoticed.

A frame of the effect consists of `prepare`, `beginDrawing`, the passes and `endDrawing`. `BeginDrawing` times only the beginning of the drawing and GL finishing it, and the registrations go from the context switch straight to the benchmarks that run once per depth. So `prepare` has no figure of its own. If it became slower, the stage results would give no hint, because the step would lie outside whatever is timed.

`prepare` behaves in two quite different ways. With an unchanged size it keeps the present targets, which should cost almost nothing. After `destory`, the next `prepare` recreates everything. A single averaged number would hide both, so I want two benchmarks. I write two small functions instead of one with a flag, because their loops differ: one needs a pause in each iteration and the other must not have it. `PauseTiming` and `ResumeTiming` have a cost of their own, which would probably swamp the kept case.

For new targets, each iteration calls `destory` while the time is paused, followed by `glFinish`, so that pending deletions do not leak into the measurement. Then `prepare` and another `glFinish` are timed. I choose `destory` over `unprepare` because its contract says explicitly that the next `prepare` recreates everything. `unprepare` keeps the size, and whether `prepare` then makes the targets again would have to be checked. The driver may still defer part of the allocation until the first drawing, so the figure is the cost of `prepare` itself and not of every later consequence.

The targets have the same format at every depth of the host, so three depths would only repeat one measurement. I therefore register both benchmarks outside the depth loop and use `Host::Depth::Bits8` for the `Stage`. The width and height come from `state.range(0)` and `state.range(1)`, the same arguments from which the `Stage` probably takes its picture. That matters for the kept case: if the sizes differed, the first iteration would build targets. Multisampling is requested in both, and in the kept case `prepare` ignores that argument anyway.

Take a picture of 1920 by 1080. At present, a filter for `Stage/prepare` matches none of the registrations around the context switch, and no time for the step is reported. With the new lines it matches `Stage/prepare/new targets`, where every timed call is `prepare(1920, 1080, true)` on an empty frame buffer, and `Stage/prepare/kept targets`, where the same call finds targets of that size already there. The existing names and their order relative to each other stay, although a filter as broad as `Stage/` now picks up two more entries. A check should confirm that both names run, and that the kept case comes out well below the new one, since equal times would suggest that targets are being rebuilt needlessly.

@@ -113,6 +113,34 @@
     }
 }
 
+/// Times the preparation of a first frame, which makes all targets anew. The depth has no
+/// influence, because the targets have the same format at every depth.
+void PrepareNewTargets(benchmark::State& state) {
+    const Stage stage(state, Host::Depth::Bits8);
+    const long width = static_cast<long>(state.range(0));
+    const long height = static_cast<long>(state.range(1));
+    for ([[maybe_unused]] auto _ : state) {
+        // Deleting the previous targets, including GL's work for it, is paused out of the time.
+        state.PauseTiming();
+        Stage::frameBuffer().destory();
+        gl::glFinish();
+        state.ResumeTiming();
+        Stage::frameBuffer().prepare(width, height, true);
+        gl::glFinish();
+    }
+}
+
+/// Times the preparation of a later frame of the same size, which keeps the targets.
+void PrepareKeptTargets(benchmark::State& state) {
+    const Stage stage(state, Host::Depth::Bits8);
+    const long width = static_cast<long>(state.range(0));
+    const long height = static_cast<long>(state.range(1));
+    for ([[maybe_unused]] auto _ : state) {
+        Stage::frameBuffer().prepare(width, height, true);
+        gl::glFinish();
+    }
+}
+
 void BeginDrawing(benchmark::State& state, Host::Depth depth) {
     const Stage stage(state, depth);
     for ([[maybe_unused]] auto _ : state) {
@@ -234,6 +262,9 @@
 void RegisterStageBenchmarks() {
     // Has no arguments because ContextSwitch makes no Stage and reads no range.
     Register("Stage/context switch", ContextSwitch);
+    // Once each, not per depth, because the targets are the same at every depth.
+    RegisterStage("Stage/prepare/new targets", PrepareNewTargets);
+    RegisterStage("Stage/prepare/kept targets", PrepareKeptTargets);
     for (const Host::Depth depth : kDepths) {
         RegisterStage("Stage/parameters/" + BitsName(depth), Parameters, depth);
         RegisterStage("Stage/begin drawing/" + BitsName(depth), BeginDrawing, depth);
